In intersect mode, drawing a polygon, marking a bitmap area or picking pixels by value on an image that has no mask yet leaves a mask with nothing selected. An image without a mask counts as wholly selected, so the intersection should be the new shape itself. Intersecting with an existing mask, the other combine modes and the undo copy should stay as they are.

MaskFromPolygon, MaskFromBitmap and MaskByValueAt all open with mask.Allocate() followed by mask.SaveToUndo(). TAMask documents that Allocate creates all-zero values when there are none, and that a mask without values stands for the whole image. On an unmasked image the undo copy therefore holds zeros, which means "nothing selected", although the state before the call meant "everything selected". The intersect branch then multiplies the new shape by that copy, and the shape disappears.

Take a polygon pixel on an image without a mask, with MaskCombine set to kCombineIntersect. FillPolygon writes TAMask::kFull, 65535, and MultiplyMask computes round(65535 * 0 / 65535), which is 0. Every other pixel is 0 as well, so the result is an empty mask. If the multiplication is skipped in this case, the pixel keeps 65535 and the mask is exactly the polygon. With an earlier mask that holds 32768 at that pixel, the product is 32768 both today and afterwards, because the multiplication still runs there.

The fix is to ask mask.IsAllocated() before Allocate, since afterwards the answer is always true, and to multiply only when there was a mask. I considered saving the undo copy before allocating, and skipping it when there is no mask, but SaveToUndo leaves the buffer alone for a mask without values. The buffer would then keep whatever an older edit put there, and the add and subtract cases in MaskByValueAt would combine with that stale content. Filling a fresh mask with kFull before saving would also make the product right, but it would change what undo brings back and what add and subtract start from. Keeping Allocate and SaveToUndo in their present order leaves all of that untouched.

An allocated mask whose values are all 0 is a different case from no mask: it really selects nothing, so intersecting with it must still give an empty result, and IsAllocated makes that distinction. After a first intersect on an unmasked image the mask has values, so a second one combines with the first shape as usual. In MaskByValueAt the matches have already been turned into kFull or 0 by the time the switch runs, so leaving the mask alone there gives the finished selection, with or without connected. The rectangle and ellipse path probably treats a missing mask this way already, which should be checked so that the tools agree.

A test should start from an image without a mask, set intersect, and check for each of the three functions that the shape's pixels are kFull and the rest are 0. A second call with an overlapping shape should leave just the overlap. Intersecting with an allocated, all-zero mask should stay empty, and add and subtract on an unmasked image should give what they give now. It is also worth pinning that MaskUndo() holds zeros after the first call, so that undo does not shift unnoticed.

@@ -422,13 +422,17 @@
 {
     TAMask& mask = Image->Mask;
     const uint8_t combine = GlobalOptions.MaskCombine;
+    // Asked before Allocate, which makes an all-zero mask where there was none. No mask stands for
+    // the whole image, so an intersect must not multiply by those zeros.
+    const bool hadMask = mask.IsAllocated();
     mask.Allocate();
     mask.SaveToUndo();
     // The undo copy above must come before this fill, which wipes the state an intersect
     // multiplies back in.
     if (ClearsFirst(combine)) mask.Fill(0);
     mask.FillPolygon(points, count, ShapeValue(combine));
-    if (combine == kCombineIntersect) mask.MultiplyMask(MaskUndo());
+    // Without an earlier mask the polygon itself is the intersection.
+    if (combine == kCombineIntersect && hadMask) mask.MultiplyMask(MaskUndo());
     FinishMaskEdit();
 }
 
@@ -436,11 +440,14 @@
 {
     TAMask& mask = Image->Mask;
     const uint8_t combine = GlobalOptions.MaskCombine;
+    // As in MaskFromPolygon: the undo copy of a missing mask is all zeros, not the whole image.
+    const bool hadMask = mask.IsAllocated();
     mask.Allocate();
     mask.SaveToUndo();
     if (ClearsFirst(combine)) mask.Fill(0);
     mask.SetFromBitmapMarks(bitmap, ShapeValue(combine));
-    if (combine == kCombineIntersect) mask.MultiplyMask(MaskUndo());
+    // Without an earlier mask the marked pixels themselves are the intersection.
+    if (combine == kCombineIntersect && hadMask) mask.MultiplyMask(MaskUndo());
     FinishMaskEdit();
 }
 
@@ -450,6 +457,8 @@
 void TAstroDocument::MaskByValueAt(int32_t column, int32_t row, double tolerance, bool connected)
 {
     TAMask& mask = Image->Mask;
+    // Asked before Allocate, since afterwards a missing mask looks like an empty one.
+    const bool hadMask = mask.IsAllocated();
     mask.Allocate();
     mask.SaveToUndo();
     const float tol = static_cast<float>(tolerance);
@@ -478,7 +487,9 @@
         mask.SubtractMask(MaskUndo());
         break;
     case kCombineIntersect:
-        mask.MultiplyMask(MaskUndo());
+        // No earlier mask stands for the whole image, so the selection is already the
+        // intersection. The undo copy holds only zeros then and would wipe it.
+        if (hadMask) mask.MultiplyMask(MaskUndo());
         break;
     default:
         break;
